The seeded schedules in smallSchedulesAreExact are meant to be reproducible, but the same seed can give different holders, scan times and leave times depending on the compiler. Each seed should stand for one schedule everywhere, so that a failing row can be reproduced on another machine.

The comment in smallSchedulesAreExact_data promises that fixed seeds make each random schedule the same on every run. That holds for one binary, but not between compilers. The call to quick draws the holder with rng.bounded(3) and the scan time with rng.bounded(3600) in the same argument list, and QTime(19 + rng.bounded(5), rng.bounded(60)) does the same for the leave time. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw takes the next number from the generator.

Suppose the generator's next two numbers lie at one half and one quarter of its range. Evaluated left to right, the quick call gets holder 2 and 960 seconds; evaluated right to left, it gets holder 1 and 1860 seconds. With the same two numbers, the leave time is 21:15 in one order and 20:30 in the other. A failure in the row "schedule 17" under one compiler may therefore concern a different schedule under another, and the seed in the row name is no help in reproducing it. When each draw is a statement of its own, the results are always holder 2 with 960 seconds, and 21:15.

I give each of these draws a named local, with the holder before the seconds and the hour before the minute, which is the order in which the arguments are written. Braced initialisation would also fix the order for QTime, but it does nothing for an ordinary call such as quick, and a reader could easily turn the braces back into parentheses. The edge, e.exec and the start time already take one draw per statement, so they can stay as they are.

The ranges do not change: holders 1 to 3, 60 to 3659 seconds, and a leave between 19:00 and 23:59. Where a compiler evaluates these arguments right to left today, the seeds will produce other schedules than before. That should be harmless, because the test compares the suggestion with an exhaustive search and expects no figures tied to a particular seed. I do not pin literal values for a seed, since the exhaustive comparison is what this test is for. The comments need to say why the draws are separate, otherwise someone may fold them back into the calls.

@@ -291,7 +291,8 @@
 void tst_NightPlan::smallSchedulesAreExact_data()
 {
     QTest::addColumn<quint32>("seed");
-    // Fixed seeds make each random schedule the same on every run.
+    // Fixed seeds make each random schedule the same on every run and with every compiler; for
+    // the latter the test takes its random numbers one statement at a time.
     for (quint32 seed = 1; seed <= 200; ++seed)
         QTest::addRow("schedule %u", seed) << seed;
 }
@@ -308,14 +309,21 @@
     QList<ScheduleEntry> list;
     for (int i = 0; i < n; ++i) {
         const auto &edge = edges.at(rng.bounded(int(edges.size())));
-        ScheduleEntry e = quick(edge.first, edge.second, 1 + rng.bounded(3), 60 + rng.bounded(3600), i + 1);
+        // Drawn before the call: the compiler chooses the order in which arguments are evaluated,
+        // so two draws in one call could swap their random numbers.
+        const int holder = 1 + rng.bounded(3);
+        const int seconds = 60 + rng.bounded(3600);
+        ScheduleEntry e = quick(edge.first, edge.second, holder, seconds, i + 1);
         // bounded(10) is 0 one time in ten, which leaves that entry unticked.
         e.exec = rng.bounded(10) > 0;
         list << e;
     }
     const QDateTime start = evening.addSecs(rng.bounded(4 * 3600));
-    // The leave falls between 19:00 and 23:59.
-    OrderRequest r = requestAt(start, QTime(19 + rng.bounded(5), rng.bounded(60)));
+    // The leave falls between 19:00 and 23:59. The hour is drawn before the minute, again in
+    // statements of their own.
+    const int leaveHour = 19 + rng.bounded(5);
+    const int leaveMinute = rng.bounded(60);
+    OrderRequest r = requestAt(start, QTime(leaveHour, leaveMinute));
 
     const OrderSuggestion s = OrderSuggestion::suggest(list, r);
     QVERIFY(s.exact);
